The supplier bills screen spells out the same small steps again and again. Each of the three banners is built, named and placed by hand, the top buttons and the empty note follow the same routine, and typing a bill and checking one each open the scan screen with identical code. The constructor also mixes what the page holds with margins, stretches and list styling. Tidy this up so that these shared steps are written once and the constructor is easier to follow. Users and tests must see no difference: texts, colours, object names, order and page width stay.

The same few operations recur in three parts of this class. The constructor builds widgets, gives them an object name and puts them in the column. `rebuild` does the same for the banners. `typeBill` and `check` both wrap a request in a `QVariant`, create the `ScreenId::InvoiceScan` page and open it at `AdaptiveLayout::kWideWidth`. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find what really differs between them.

The banners show it best. For progress, failure and error, `rebuild` declares a local `banner`, constructs a `QueueBanner`, calls `setObjectName` and then `m_banners->addWidget`. Only the glyph, the text, the colour, the busy flag and the name vary. The naming and placing are identical each time, and they push the three conditions, which are the interesting part, apart from each other.

The column in the constructor repeats that pair of calls for `m_add`, `type`, `m_spinner` and `m_empty`. The spinner differs only in passing `Qt::AlignHCenter` to `addWidget`. So the shared step is one thing: name a widget and append it to a vertical box layout, optionally with an alignment. I want a single file-local function, `addNamed`, that serves both the column and the banners, instead of a separate helper just for banners.

The optional alignment has to leave the other calls as they are. `QBoxLayout::addWidget` has a default stretch of 0 and an empty default alignment. If `addNamed` always calls `addWidget(widget, 0, alignment)` with `alignment` defaulting to empty, a button or banner gets exactly the call it gets now, and the spinner passes `Qt::AlignHCenter` as before. The object name is still set before the widget enters the layout.

As an example, take `m_progress` holding the pair (1, 3). The present code builds a banner with `Glyph::CloudUpload`, the text "Uploaded 1 of 3…", `AppTheme::brand` and `true` for busy, names it "progressBanner" and adds it to `m_banners`. Afterwards the same text is formed first and the same four arguments go to the `QueueBanner`, which `addNamed` names "progressBanner" and appends. With two entries in `m_failures`, both versions append two danger-coloured banners named "failureBanner", in list order, after the progress banner.

The error banner keeps its condition, `m_error && !m_scans`. It is tempting to fold the three cases into a table of banner descriptions and loop over it. I decide against that, because one case is optional, one repeats and one depends on two members. Three short statements in `rebuild` say this more directly, and the comment about a later failed load stays beside the condition it explains.

For the scan screen, the two callers differ only in the request. `typeBill` sets `request.manual = true`, and `check` sets `request.scan = answer.scan`. The three statements right after that are the same. I move those into `openScanPage`, which takes the context widget, the registry and the request, so the page id and the width are decided in one place. The callers keep filling in their own request, since that is where their meaning lies.

`openScanPage` does not need to be a coroutine. It can create the page and return the task from `AdaptiveLayout::open`, which the caller then awaits. That avoids a second coroutine frame and any question about how long a reference parameter stays valid across a suspension: the request is read only while the page is being created, before the function returns. `AdaptiveLayout::open` takes its two pointers and the width by value, so nothing local to the helper is needed once the task is handed back.

The await itself stays in `typeBill` and `check`. This matters in `check`, which tests `self` straight after the page closes and only then clears `m_opening`. Hiding that test inside a helper would make the lifetime rule harder to verify, so I leave it where it is. For a manual request, the old and new paths both create `ScreenId::InvoiceScan` with a variant holding `manual` true and no scan, and both open it at `kWideWidth`.

The rest of the trouble is the constructor. Between creating `page` and creating the Add button it sets margins, caps a box at `kQueueWidth` and balances stretches of 1, 1000 and 1. This is one idea, a centred column of limited width, so `centredColumn` takes the page and returns the `QVBoxLayout` to fill. The box is still capped at 720 pixels, the margins remain 18, 12, 18 and 24, and the comment explaining the weights moves along with the numbers it describes.

The list has a similar run of calls: no frame, no selection, mouse tracking, both scroll bars off, a transparent style sheet and no background fill on the viewport. They all serve to make the list look like part of the page. I group them in `blendIntoPage` and call it at the point where they run today, after `setModel` and `setItemDelegate`. Calling it earlier, right after construction, would probably be harmless too, but keeping the order means I do not have to prove that. The `entered` connection that changes the cursor stays in the constructor, because it depends on the model.

I considered private member functions for all this. They would need declarations in the class header, and none of these helpers needs private state: each can work from a layout, a widget or the registry passed to it. The unnamed namespace already holds `kQueueWidth`, so free functions there fit the file and leave the class interface alone. The factory that constructs this screen and the tests that call its public steps are unaffected.

The two muted texts in the column share a weight and word wrapping, and I leave them as they are. Their sizes differ, and the empty note also has its own alignment and margins, so a helper would save very little. The Refresh button also stays as it is, because it goes into the app bar and not into a box layout, so `addNamed` does not suit it.

Since no behaviour changes, the existing tests should pass unmodified, and that is the main check. The details worth pinning are the ones a slip could alter silently. "addBills", "typeBill", "billsSpinner" and "billsEmpty" must still be found by name, and the banners must keep their names, texts and order when progress and failures are both present. The request that reaches the scan screen should be manual from `typeBill` and carry the fetched scan from `check`. Tests probably look widgets up by these names already, so a mistyped one would show quickly.

@@ -42,6 +42,50 @@
 
 constexpr int kQueueWidth = 720;
 
+// Gives `page` one centred column of at most kQueueWidth and returns the column's layout to fill.
+QVBoxLayout* centredColumn(QWidget* page) {
+    auto* centre = new QHBoxLayout(page);
+    centre->setContentsMargins(18, 12, 18, 24);
+    auto* columnBox = new QWidget;
+    columnBox->setMaximumWidth(kQueueWidth);
+    auto* column = new QVBoxLayout(columnBox);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    centre->addStretch(1);
+    // Weight 1000 against 1 gives the column nearly all the width until it reaches kQueueWidth;
+    // past that the two side stretches take the rest and keep it centred.
+    centre->addWidget(columnBox, 1000);
+    centre->addStretch(1);
+    return column;
+}
+
+// Gives `widget` its object name and puts it at the end of `layout`.
+void addNamed(QVBoxLayout* layout, QWidget* widget, const QString& name, Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+}
+
+// Makes the list look like a part of the page around it: no frame, background, selection or scroll
+// bars of its own.
+void blendIntoPage(RowListView& view) {
+    view.setFrameShape(QFrame::NoFrame);
+    view.setSelectionMode(QAbstractItemView::NoSelection);
+    view.setMouseTracking(true);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No scrolling of its own: fitList makes the list as tall as its rows and the outer scroll
+    // area scrolls.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
+    view.viewport()->setAutoFillBackground(false);
+}
+
+// Opens the invoice scan screen for `request` over `context`; the task completes when its page closes.
+// Not a coroutine itself: `request` is read before this returns.
+QCoro::Task<> openScanPage(QWidget* context, ScreenRegistry& screens, const InvoiceScanRequest& request) {
+    QWidget* page = screens.create(ScreenId::InvoiceScan, QVariant::fromValue(request));
+    return AdaptiveLayout::open(context, page, AdaptiveLayout::kWideWidth);
+}
+
 } // namespace
 
 SupplierBillsScreen::SupplierBillsScreen(InvoiceScanService& service, AuthService& auth,
@@ -74,28 +118,15 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget;
-    auto* centre = new QHBoxLayout(page);
-    centre->setContentsMargins(18, 12, 18, 24);
-    auto* columnBox = new QWidget;
-    columnBox->setMaximumWidth(kQueueWidth);
-    auto* column = new QVBoxLayout(columnBox);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    centre->addStretch(1);
-    // Weight 1000 against 1 gives the column nearly all the width until it reaches kQueueWidth;
-    // past that the two side stretches take the rest and keep it centred.
-    centre->addWidget(columnBox, 1000);
-    centre->addStretch(1);
+    QVBoxLayout* column = centredColumn(page);
 
     m_add = new PrimaryButton(
         QStringLiteral("Add bills (photos or PDFs)"), [this] { spawn(this, addBills()); }, Glyph::AddAPhoto,
         true);
-    m_add->setObjectName(QStringLiteral("addBills"));
-    column->addWidget(m_add);
+    addNamed(column, m_add, QStringLiteral("addBills"));
     auto* type = new SecondaryButton(
         QStringLiteral("Type a bill instead"), [this] { spawn(this, typeBill()); }, Glyph::Keyboard, true);
-    type->setObjectName(QStringLiteral("typeBill"));
-    column->addWidget(type);
+    addNamed(column, type, QStringLiteral("typeBill"));
     auto* hint =
         new PlainLabel(QStringLiteral("Add all your bills at once. Quillora reads them one by one; you "
                                       "can keep working and come back when they are ready."),
@@ -108,19 +139,17 @@
     column->addLayout(m_banners);
 
     m_spinner = new ProgressRing(32, AppTheme::brand);
-    m_spinner->setObjectName(QStringLiteral("billsSpinner"));
     column->addSpacing(8);
-    column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    addNamed(column, m_spinner, QStringLiteral("billsSpinner"), Qt::AlignHCenter);
     auto* empty =
         new PlainLabel(QStringLiteral("No bills waiting. Bills you add show here while they are read, "
                                       "then as \"Ready to check\"."),
                        AppTheme::body(AppTheme::muted, 14, 500));
-    empty->setObjectName(QStringLiteral("billsEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
     empty->setContentsMargins(12, 36, 12, 36);
     m_empty = empty;
-    column->addWidget(m_empty);
+    addNamed(column, m_empty, QStringLiteral("billsEmpty"));
 
     // The delegate reads the model by reference, so it is made after m_model.
     m_delegate = new SupplierBillDelegate(*m_model, this);
@@ -135,15 +164,7 @@
             [this](int row, int button) { onRow(row, SupplierBillDelegate::Part(button)); });
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    m_view->setMouseTracking(true);
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scrolling of its own: fitList makes the list as tall as its rows and the outer scroll
-    // area scrolls.
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
-    m_view->viewport()->setAutoFillBackground(false);
+    blendIntoPage(*m_view);
     // A ready bill takes a tap; the others do not react to one.
     connect(m_view, &QListView::entered, this, [this](const QModelIndex& index) {
         const bool ready = index.isValid() && m_model->at(index.row()).isDone();
@@ -211,25 +232,19 @@
         delete item;
     }
     if (m_progress) {
-        auto* banner = new QueueBanner(
-            Glyph::CloudUpload,
-            QStringLiteral("Uploaded %1 of %2…").arg(m_progress->first).arg(m_progress->second),
-            AppTheme::brand, true);
-        banner->setObjectName(QStringLiteral("progressBanner"));
-        m_banners->addWidget(banner);
-    }
-    for (const QString& failure : std::as_const(m_failures)) {
-        auto* banner = new QueueBanner(Glyph::Error, failure, AppTheme::danger);
-        banner->setObjectName(QStringLiteral("failureBanner"));
-        m_banners->addWidget(banner);
-    }
+        const QString text =
+            QStringLiteral("Uploaded %1 of %2…").arg(m_progress->first).arg(m_progress->second);
+        addNamed(m_banners, new QueueBanner(Glyph::CloudUpload, text, AppTheme::brand, true),
+                 QStringLiteral("progressBanner"));
+    }
+    for (const QString& failure : std::as_const(m_failures))
+        addNamed(m_banners, new QueueBanner(Glyph::Error, failure, AppTheme::danger),
+                 QStringLiteral("failureBanner"));
     // The error banner shows only while no list has ever loaded; a later failed load keeps the old
     // rows and shows no banner.
-    if (m_error && !m_scans) {
-        auto* banner = new QueueBanner(Glyph::CloudOff, *m_error, AppTheme::muted);
-        banner->setObjectName(QStringLiteral("errorBanner"));
-        m_banners->addWidget(banner);
-    }
+    if (m_error && !m_scans)
+        addNamed(m_banners, new QueueBanner(Glyph::CloudOff, *m_error, AppTheme::muted),
+                 QStringLiteral("errorBanner"));
     // During an upload the Add button has no action, so a second batch cannot start; addBills also
     // checks m_progress.
     m_add->setOnPressed(m_progress ? std::function<void()>() : [this] { spawn(this, addBills()); });
@@ -334,9 +349,7 @@
     InvoiceScanRequest request;
     // A manual request with no scan opens the scan screen for typing a bill.
     request.manual = true;
-    const QVariant argument = QVariant::fromValue(request);
-    QWidget* page = m_screens.create(ScreenId::InvoiceScan, argument);
-    co_await AdaptiveLayout::open(this, page, AdaptiveLayout::kWideWidth);
+    co_await openScanPage(this, m_screens, request);
 }
 
 QCoro::Task<> SupplierBillsScreen::check(InvoiceScan scan) {
@@ -356,9 +369,7 @@
     }
     InvoiceScanRequest request;
     request.scan = answer.scan;
-    const QVariant argument = QVariant::fromValue(request);
-    QWidget* page = m_screens.create(ScreenId::InvoiceScan, argument);
-    co_await AdaptiveLayout::open(this, page, AdaptiveLayout::kWideWidth);
+    co_await openScanPage(this, m_screens, request);
     if (!self)
         co_return;
     m_opening = false;
